A page that calls OpenFromUrl cannot choose how the downloaded presentation opens. It always opens writable, titled and with a window, and positions 4 to 6 of the call are accepted but ignored. A script that only wants to show a document, or to process it without a window, needs that choice. Let true or false in positions 4, 5 and 6 decide read-only, untitled and with-window, in that order. A position that is left out, or that holds anything other than a boolean, must keep today's behaviour, because scripts may already pass other values there.

OpenBlock hands the host two missing VARIANTs and the fixed integers 0, 0 and -1. In the declaration of OpenFromShm these three integers are read_only, untitled and with_window, so every document opened from a URL is writable, titled and shown in a window. CallOpenFromUrl reads only indices 0 to 2 of args, and the comment at the top says outright that positions 4 to 6 are not used. The host operation therefore already offers the choice, and the script's call already has three spare positions for it. Only the connection between them is missing.

Using these positions in the order of the host's own parameters needs no new member and no longer argument list. The alternative would be to use the two VARIANT options, but the interface describes them only as those of an open with every option omitted. I have no basis for giving them a meaning, so they stay missing.

The delicate point is compatibility. Because positions 4 to 6 are ignored today, a script may pass a number, a string or null there without any effect. If I converted whatever arrives, a stray string or an empty value could suddenly open a document without a window. VariantToBool alone makes this worse: it gives false for VT_EMPTY and for a failed change, and false is the wrong default for with_window. So I check for VT_BOOL first and leave the default alone for every other type. The cost is that a script passing the number -1 or 1 for true gets no effect, and the comments have to say that only booleans count.

The defaults belong in one small struct whose members start at 0, 0 and -1, so that an omitted position and an ignored value both end at the integers the host receives now. A boolean is written as -1 for true and 0 for false, which matches the -1 already passed for with_window. I normalise the value instead of copying the 16-bit boolean, because a VT_BOOL can hold its value unchanged, and a 1 in it should still reach the host as -1. VariantToBool does not change a VARIANT that is already VT_BOOL, so reading an option leaves args as it was.

Take a call with a URL, two function names and true in position 4. Today OpenFromShm receives 0, 0, -1 and the true is lost; afterwards it receives -1, 0, -1. With false, false, false in positions 4 to 6 the host gets 0, 0, -1 today and 0, 0, 0 afterwards, so the presentation is requested without a window. With the number 1 in position 4 the integers remain 0, 0, -1 in both cases.

I read the options next to the other arguments, before the download starts, so that all script input is taken in one place. The download itself needs none of them: DownloadUrlToShm keeps its arguments, and the page's success or error function still reports on the transfer and not on the way the document is opened. The handling of the returned HRESULT and of a null presentation also stays as it is. What does change for existing pages is a call that already passes a boolean in one of these positions, since that value now takes effect. This is the purpose of the feature, but it deserves a mention wherever the member is documented for script authors.

A test with a fake opener should record the three integers. It should cover a call with three arguments, true and false in each of the three positions separately, and a number, a string and an empty value, which must all give 0, 0, -1. Separate positions matter because swapping read_only and untitled would go unnoticed if both were always set together. What remains to be checked is that a script's true and false arrive in args as VT_BOOL, which is probably so given how the wrappers treat that type.

@@ -3,7 +3,9 @@
 // the shared-memory block the download made, names the opened document after
 // the downloaded file and gives the script the new presentation. The page's
 // success or error function has been queued behind the current run by the
-// download; positions 4 to 6 are accepted and not used.
+// download. True or false in positions 4 to 6 says whether the document opens
+// read-only, untitled and with a window; a position that is missing or holds
+// any other type of value leaves its option as for a plain Open.
 #include "bridge/http/http_request.h"
 #include "bridge/service/js_api_service.h"
 #include "bridge/wrappers/host_results.h"
@@ -19,14 +21,41 @@
 
 namespace {
 
-// Asks the host to open block |block_name|; the HRESULT, and the presentation
-// (or null) in |presentation|.
-HRESULT OpenBlock(IHostPresentationsOpen* opener, const QString& block_name, ComRef<IDispatch>& presentation) {
+// How the host is to open the document, as the integers it takes: -1 for true,
+// 0 for false. The initial values are those Open passes for its omitted
+// options.
+struct UrlOpenOptions {
+  LONG read_only = 0;
+  LONG untitled = 0;
+  LONG with_window = -1;
+};
+
+// Puts the boolean at index |position| into |option|. A missing position or a
+// value of another type leaves |option| as it is: scripts may pass anything
+// there, and only a boolean is plainly meant as a choice.
+void ReadOpenOption(std::vector<VARIANT>& args, std::size_t position, LONG& option) {
+  if (position >= args.size() || args[position].vt != VT_BOOL) return;
+  option = VariantToBool(&args[position]) != VARIANT_FALSE ? -1 : 0;
+}
+
+// The options in the script's positions 4 to 6.
+UrlOpenOptions ReadOpenOptions(std::vector<VARIANT>& args) {
+  UrlOpenOptions options;
+  ReadOpenOption(args, 3, options.read_only);
+  ReadOpenOption(args, 4, options.untitled);
+  ReadOpenOption(args, 5, options.with_window);
+  return options;
+}
+
+// Asks the host to open block |block_name| as |options| say; the HRESULT, and
+// the presentation (or null) in |presentation|.
+HRESULT OpenBlock(IHostPresentationsOpen* opener, const QString& block_name, const UrlOpenOptions& options,
+                  ComRef<IDispatch>& presentation) {
   const BstrHolder name = BstrHolder::Adopt(BstrFromQString(block_name));
   const VariantHolder option1(presentation_objects::kMissingArgument);
   const VariantHolder option2(presentation_objects::kMissingArgument);
-  // The integers are those Open passes for its omitted options.
-  return opener->OpenFromShm(name.get(), *option1, *option2, 0, 0, -1, presentation.Receive());
+  return opener->OpenFromShm(name.get(), *option1, *option2, options.read_only, options.untitled, options.with_window,
+                             presentation.Receive());
 }
 
 // The opened presentation's document object; null when the presentation
@@ -45,6 +74,7 @@
   const QString url = ArgumentText(args, 0);
   const QString on_success = ArgumentText(args, 1);
   const QString on_error = ArgumentText(args, 2);
+  const UrlOpenOptions options = ReadOpenOptions(args);
   QString file_name;
   const QString block_name =
       ZHttpRequest::DownloadUrlToShm(url, ServiceCurrentBrowserId(), on_success, on_error, file_name);
@@ -52,7 +82,7 @@
   IHostPresentationsOpen* opener = QueryBorrowed<IHostPresentationsOpen>(GetInterface());
   if (opener == nullptr) return;
   ComRef<IDispatch> presentation;
-  const HRESULT hr = OpenBlock(opener, block_name, presentation);
+  const HRESULT hr = OpenBlock(opener, block_name, options, presentation);
   if (!presentation) return;
 
   const ComRef<IUnknown> document = DocumentOf(presentation.get());
